The retry of refused permission sets and profiles assumes that its hand-written metadata type id always names a known type. If the id ever stops matching the type catalogue, the retry carries on with undefined behaviour and may pick the wrong rows or none. Such a mistake should stop the program with a message saying which container kind is affected. Deploys with the present ids must behave as before.

`deploy_containers_with_retry` turns `rules.type_id` into a `MetadataType` by dereferencing the result of `metadata_type_from_id` directly. That lookup returns an optional and matches the wire identifier exactly, including letter case. The ids are plain string literals in `kPermissionSetRules` and `kProfileRules`, so nothing ties them to the type catalogue. If one is mistyped, or the catalogue entry is renamed, the code dereferences an empty optional. The resulting `type` goes straight into `is_row_to_prepare`, so the symptom would probably be retries that silently never happen, or that look at rows of another type.

I want the lookup to check its result and abort when there is none. An unknown id here is a programming mistake, not something a user or a target org can cause, so returning early would only hide it: refused containers would keep their first refusal and nobody would learn why the retry was skipped. `MetadataType` already treats broken assumptions this way, because `MetadataType::fixed` calls `abort_invariant` for a tag that is not fixed. A compile-time check would be nicer, but `metadata_type_from_id` is not `constexpr`. The check goes in a small function, `container_type`, next to the rules it guards, and its message depends on `rules.kind` so that it points at the wrong entry. I include `abort.h` directly rather than relying on another header to bring it in.

With the present id "Profile", the lookup finds the type and `container_type` returns the same value that the dereference gives now, so row selection does not change. With a mistyped "profile", the lookup gives an empty optional. The present line then has undefined behaviour, while the new function aborts with "the Profile retry rules need a catalogued metadata type id".

The lookup stays after the early return for modes that do not keep partial success, targets that are not orgs and packages that did not deploy, so those calls still do no lookup. No caller has to change. The rules are private constants, so a test cannot inject a bad id. What a test can pin down is that both "PermissionSet" and "Profile" resolve through `metadata_type_from_id`, and that a retry of each kind still selects its own rows.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "abort.h"
 #include "app/deploy/context_definition_step.h"
 #include "app/deploy/deploy_services.h"
 #include "app/deploy/package_preparation.h"
@@ -38,6 +39,19 @@
                                                  "PermissionSet", 3, kPermissionSetRetryLabel};
 constexpr ContainerKindRules kProfileRules{PermissionContainerKind::Profile, "Profile", 5,
                                            kProfileRetryLabel};
+
+// The metadata type the rules' id stands for. The ids above are written by hand and must match the
+// catalogue exactly; one that does not is a mistake in the rules, which no deploy can recover from,
+// so it aborts and names the kind instead of retrying rows of some other type.
+MetadataType container_type(const ContainerKindRules& rules) {
+    const auto type = metadata_type_from_id(rules.type_id);
+    if (!type) {
+        abort_invariant(rules.kind == PermissionContainerKind::Profile
+                            ? "the Profile retry rules need a catalogued metadata type id"
+                            : "the PermissionSet retry rules need a catalogued metadata type id");
+    }
+    return *type;
+}
 
 // Profiles show a dropped user permission as "userPermissions" plus the name; permission sets show
 // the bare name.
@@ -97,7 +111,7 @@
     if (!keeps_partial_success(mode) || !comparison.target.is_org() || !outcome.package_deployed) {
         return;
     }
-    const MetadataType type = *metadata_type_from_id(rules.type_id);
+    const MetadataType type = container_type(rules);
     std::vector<const ComparisonRow*> container_rows;
     for (const ComparisonRow& row : rows) {
         if (is_row_to_prepare(row, type)) {
